When Mono's tool prints an unexpected number of lines, both round-trip tests fail without showing what it printed, and the read test checks its output piecemeal by index. Failures should show the actual output, and the read test should state the expected output as one whole.

The write test folds two questions into `ASSERT_TRUE(lines && lines->size() == 1)`. If that fails, GoogleTest reports only a false expression, so a pipe that could not be opened looks the same as a tool that printed an extra line. The read test does a little better with its size assertion, but that gives two counts and stops before any line is compared. It then spreads one expectation over an indexed loop and a separate look at `lines->back()`, repeating `GetParam().amounts` within the loop.

For the read test I build the expected lines as a vector and compare it with `*lines` once. `Data()` already pairs each index with its amount, so looping over its `scores` replaces the index arithmetic. Vector equality covers the line count, each entry line and the final record, so no check is lost. I keep the `Data()` result in a named local so that the loop does not run over a member of a temporary. In the write test I keep a fatal size check rather than a whole-vector assertion, because a single differing record should still go on to `ReadPlayerData`, whose reason is useful. There I assert `lines` first and attach the printed lines to the size assertion.

Take `Best2048`. The read output should be `0 1157627904` followed by our record. If the runtime printed a warning ahead of these, the present assertion would report 3 against 2 and end the test. The new comparison fails too, but its message holds both lists, warning included. In the write test, a warning plus the record now gives a size of 2 against 1 together with both lines.

With `NoEntries` the loop adds nothing, so the expected vector holds only our record, which matches today's size of 1. A missing result still stops either test before `lines` is dereferenced. The amounts stay compared as the bits of the float, so no rounding creeps in.

@@ -73,8 +73,9 @@
     arguments << "write";
     for (float amount : GetParam().amounts) arguments << ' ' << amount;
     std::optional<std::vector<std::string>> lines = RunTool(arguments.str());
+    ASSERT_TRUE(lines);
     // One record must be one line; the assertion also guards the reads of element 0 below.
-    ASSERT_TRUE(lines && lines->size() == 1);
+    ASSERT_EQ(lines->size(), 1u) << testing::PrintToString(*lines);
     EXPECT_EQ((*lines)[0], WritePlayerData(Data()));
     std::string why;
     std::optional<RB_PlayerData> read = ReadPlayerData((*lines)[0], &why);
@@ -87,15 +88,16 @@
     std::optional<std::vector<std::string>> lines = RunTool("read " + ours);
     ASSERT_TRUE(lines);
     // The tool prints a line per entry and then the record written again, so FiveEntries gives six
-    // lines.
-    ASSERT_EQ(lines->size(), GetParam().amounts.size() + 1);
-    for (size_t i = 0; i < GetParam().amounts.size(); ++i) {
-        // Amounts are compared as the float's 32 bits read as a signed integer, which leaves no
-        // rounding to hide a difference: 2048.0 at index 0 must print "0 1157627904".
-        EXPECT_EQ((*lines)[i],
-                  std::to_string(i) + " " + std::to_string(std::bit_cast<int32_t>(GetParam().amounts[i])));
+    // lines. Amounts are compared as the float's 32 bits read as a signed integer, which leaves no
+    // rounding to hide a difference: 2048.0 at index 0 must print "0 1157627904".
+    const RB_PlayerData data = Data();
+    std::vector<std::string> expected;
+    for (const ScoreAmount& entry : data.scores) {
+        expected.push_back(std::to_string(entry.index) + " " +
+                           std::to_string(std::bit_cast<int32_t>(entry.amount)));
     }
-    EXPECT_EQ(lines->back(), ours);
+    expected.push_back(ours);
+    EXPECT_EQ(*lines, expected);
 }
 
 // 123.456 has no exact binary form, so it tests the digits passed to the tool. GoogleTest takes
